Checking an index says nothing when a unique or candidate tag stores the same key for several different records, although such a tag should hold one record per key. Report each extra record so that a broken unique index does not pass the check.

In the walk inside Check, each stored key of a unique or candidate tag whose record number is in range and not already seen goes into keysSeen, and the result of that insert is ignored. The comment beside it states the rule that these tags hold one record per key, but it uses the rule only to excuse records missing from the tag. The opposite fault, two records stored under one key, passes silently. The later comparisons don't catch it either: each record's stored key can match its own value and satisfy the FOR condition while the tag as a whole breaks its promise.

The set already holds what I need, because insert tells whether the key was new. When it was not, I report the record with the wording the neighbouring messages use, and say whether the tag is unique or a candidate key. I considered comparing with the previous key of the walk instead, but that relies on equal keys standing next to each other, and an index with broken order is exactly what Check has to cope with. Naming the record that came first would need a map from key to record number, which seems too much for this message.

Take a unique tag where records 3 and 7 both hold the value A12 and both are stored, record 3 first. Today neither record is reported, since both keys are correct for their rows. With the change, record 7 gets "inregistrarea 7 are o cheie prezenta deja, desi eticheta este unica", while record 3 stays clean. If record 3 itself is listed twice, the walk returns before reaching the insert, so that case does not also get the new message.

The insert comes before the computable test, so tags whose expression can't be computed are covered too. The walk then continues to the FOR and key comparisons as before. The comment above Check lists what is verified, so it has to mention this. A test should pin down the duplicate in a unique tag and in a candidate tag, and that a plain tag with repeated keys stays silent.

@@ -537,8 +537,9 @@
 
 // For each tag, walks the stored keys and compares them with keys computed from the records, when
 // the tag is computable. It checks order, record numbers from 1 to the record count, records
-// listed twice, FOR membership and key bytes. It then counts records with no key. Each check
-// returns true so the walk goes on and n counts every key.
+// listed twice, keys a unique or candidate tag holds for more than one record, FOR membership and
+// key bytes. It then counts records with no key. Each check returns true so the walk goes on and n
+// counts every key.
 std::vector<IndexProblem> IndexSet::Check(const DbfFile& table) const {
     impl_->Compile(table);
     std::vector<IndexProblem> problems;
@@ -587,9 +588,13 @@
                         return true;
                     }
                     seen[rec - 1] = 1;
-                    // Unique and candidate tags hold one record per key, so a record missing from
-                    // them is not a fault when its key is already present.
-                    if (unique) keysSeen.insert(key);
+                    // Unique and candidate tags hold one record per key. A second record under the
+                    // same stored key is a fault, whether or not the tag is computable; a record
+                    // missing from them is not one when its key is already present.
+                    if (unique && !keysSeen.insert(key).second)
+                        report("inregistrarea " + std::to_string(rec) +
+                               " are o cheie prezenta deja, desi eticheta este " +
+                               (tag.info.candidate ? "cheie candidat" : "unica"));
                     if (!computable) return true;
                     if (!expectedKeys.in[rec - 1])
                         report("inregistrarea " + std::to_string(rec) +
